The sentence that explains a mark can contradict the mark. Compared numbers are rounded before they are printed, so an alpha just above its boundary reads "alpha = 1 > K1/K2 = 1", and a population just short of the goal appears to equal the size asked for. A reading can name a value which, typed back, is marked wrong. The numbers in these sentences should be precise enough to bear out the mark, including when one-day steps are said to mislead. Sentences that are already clear should keep their short numbers, and marks must not change.

Each explanation is meant to let a student check a mark with the run's own numbers. At present nearly every number in these sentences goes through number, which applies roundedForSentence and then formatNumber. That rounding keeps three significant digits but at least one decimal. It is pleasant to read, but it looks at one value at a time, while most of the sentences are about two values and the relation between them.

The comment on number says that marks compare the unrounded values, and that is where the contradiction comes from. In outcomeExplanation, relation gets the exact alpha and the exact K1/K2, while the text beside it gets the rounded ones. With K1 = K2 = 200, alpha = 1.001 and beta = 0.5, the sentence begins "alpha = 1 > K1/K2 = 1 and beta = 0.5 < K2/K1 = 1". The sign is right and the mark is right, but the first half states something false.

The same cause appears in the other comparisons. A prediction of the larger species is marked whenever a and b differ at all, yet two populations of 50.01 and 50.02 are both printed as 50. A goal of the kind Above needs largest > task.size, so a largest value of 99.98 against a size of 100 misses the goal, while the sentence says that the species grows to 100 at most and that the task asks for more than 100.

Readings have a related problem, but with a tolerance instead of a second value. If the true value is 74.618 and the tolerance is 0.01, the sentence gives 74.6, which is 0.018 away from the truth. A student who types the very number the explanation names is marked wrong. The edge of the tolerance misleads as well: with a true value of 29.96, a tolerance of 2 and an answer of 32, the distance is 2.04 and the mark is wrong, although the sentence says the run gives 30 and anything within 2 of it is right.

The simplest remedy would be more digits everywhere, but that spoils the many sentences that are fine and would disturb any test that compares a whole explanation. I would rather treat the current rounding as the first attempt and refine it only when it fails to support the statement. An alpha of 1.2 against a ratio of 1 still reads 1.2 and 1, because those texts already differ.

For two compared values the criterion is plain: if the values differ, their texts must differ. numbersCompared returns the rounded pair when the values are equal or when their texts are already distinct, and otherwise adds significant digits to both until they separate. Rounding both to the same number of digits preserves their order, so distinct texts also agree with the sign that relation prints. For the example above, four digits give "alpha = 1.001 > K1/K2 = 1". Equal values keep identical texts, which is what "=" needs.

The search must not start at a coarser rounding than the one it replaces. Take 1234.46 and 1234.54: both are currently 1234.5, and simply trying four significant digits would give 1234 and 1235, which separates them but exaggerates a gap of 0.08. So finerDigits works out how many digits number already keeps, three below 100 and one decimal from 100 on, and starts one beyond that. For this pair that is six digits, and the texts become 1234.46 and 1234.54. The larger magnitude of the two decides the start, so a pair on either side of a power of ten is handled too.

There is also an upper end to think about. formatNumber writes at most 15 significant digits, and two different doubles can agree in all of those. This can really occur, because K1/K2 is a computed quotient and alpha may be typed to many digits. For 16 and 17 digits I take the text straight from QString::number, since 17 significant digits tell any two finite doubles apart. Up to 15 digits the value still passes through formatNumber, so the notation stays the program's own. The start is capped at 17, so very large values get that last attempt as well.

Non-finite values deserve a moment, because a daily path may end with one after a step leaves the double range. Two infinities of the same sign are equal and return at once. Two NaN values never compare equal and never get distinct texts, so the loop runs out and the present rounding is returned. finerDigits takes the logarithm only when the size is at least 100, a test that NaN fails, so nothing non-finite is converted to int on that path.

A reading needs a different criterion, because the student's answer is not printed as the other half of a pair. readingShown accepts a text only if the value it shows would itself be marked right, and if measuring the student's answer from that shown value gives the same verdict as measuring it from the truth. The first example then reads 74.62, which is 0.002 from 74.618 and inside the tolerance. The second reads 29.96, from which 32 is visibly more than 2 away. When the answer is not a number there is no verdict to reproduce, and only the first condition applies.

The mark and the sentence should use one comparison, so I move the inclusive test into withinTolerance and call it from both. The comparison stays the absolute difference against the tolerance with <=, so the marks are the same as before. The tolerance itself should no longer be shortened either: 2.125 is printed today with three digits, which promises slightly more room than the task gives. Printing it through formatNumber alone shows up to 15 digits and leaves a tolerance such as 2 looking exactly as it does now.

The sentence about misleading steps needs slightly more care. StepCheck can call a run coarse because the equilibrium repels the steps, even when the populations on the last day are close, and then both sides may round alike although the text says the steps mislead. I separate the numbers only for the species the check names through speciesA and speciesB. For the other species a tiny difference is probably not what the sentence is about, and spelling it out to many digits would distract, so it keeps the short form. The sentence for steps that follow the equations closely compares nothing, so its rates stay as they are.

All the translated source strings should stay exactly as they are, because the texts passed to QCoreApplication::translate are the keys for existing translations. Only the arguments change, and their order with them stays put. The signature of markTask is untouched too, so the lesson window and the bench that call it need no change.

A test should pin the sentence as well as the mark in the close cases: alpha = 1.001 with equal capacities should contain "alpha = 1.001 > K1/K2 = 1", and a boundary hit exactly should still show the same number on both sides of "=". For readings, the useful property is that the number printed in the explanation, given back as the answer, is marked right even under a small tolerance. One clearly separated case, such as alpha = 1.2 against 1, should confirm that ordinary explanations stay short.

@@ -4,7 +4,8 @@
  * Predictions and reach goals use outcomeOf, or the one-day steps from dailyPath; a reach goal on
  * steps runs the full simulation and compares it with the continuous solution. A reading computes
  * the asked-for value and compares the student's number, read by the locale's rule, within the
- * tolerance. answerShown and predictionChoices translate prediction answers between the names the
+ * tolerance. The numbers in a sentence are rounded, but never so far that the sentence contradicts
+ * the mark. answerShown and predictionChoices translate prediction answers between the names the
  * file writes and the text the student sees.
  */
 #include "LessonMarking.h"
@@ -26,6 +27,67 @@
 
 // Rounding affects only the sentence; marks compare the unrounded values.
 QString number(double value) { return QString::fromStdString(formatNumber(roundedForSentence(value))); }
+
+// formatNumber writes at most 15 significant digits; 17 tell any two finite doubles apart.
+constexpr int FormatDigits = 15;
+constexpr int ExactDigits = 17;
+
+/// The fewest significant digits that say more about `value` than number does, which keeps three
+/// of them, and one decimal from 100 on.
+int finerDigits(double value)
+{
+    const double size = std::abs(value);
+    const int kept = size >= 100.0 ? static_cast<int>(std::floor(std::log10(size))) + 2 : 3;
+    return std::min(kept + 1, ExactDigits);
+}
+
+/// `value` rounded to `digits` significant digits, in the display format as far as that reaches.
+QString numberTo(double value, int digits)
+{
+    const QString text = QString::number(value, 'G', digits);
+    return digits > FormatDigits ? text : QString::fromStdString(formatNumber(text.toDouble()));
+}
+
+/// The texts of two values that a sentence sets against each other.
+struct NumberPair {
+    QString first;
+    QString second;
+};
+
+/// Both values as number writes them, or, where that makes different values look equal, with as
+/// many more digits as it takes to tell them apart: 1.001 against 1, not 1 against 1.
+NumberPair numbersCompared(double first, double second)
+{
+    const NumberPair rounded{number(first), number(second)};
+    if (first == second || rounded.first != rounded.second)
+        return rounded;
+    for (int digits = finerDigits(std::max(std::abs(first), std::abs(second))); digits <= ExactDigits; ++digits) {
+        const NumberPair finer{numberTo(first, digits), numberTo(second, digits)};
+        if (finer.first != finer.second)
+            return finer;
+    }
+    return rounded; // two NaN: no digits tell them apart
+}
+
+/// Whether an answer is near enough to the run's value; one exactly `tolerance` away still is.
+bool withinTolerance(double answer, double truth, double tolerance) { return std::abs(answer - truth) <= tolerance; }
+
+/// The run's value for the sentence about a reading: as number writes it, or with more digits until
+/// the value shown would itself be marked right and gives the student's number the mark it gets.
+QString readingShown(double truth, double tolerance, const RegionalNumber& given)
+{
+    const auto bearsOutMark = [&](const QString& text) {
+        const double shown = text.toDouble();
+        if (!withinTolerance(shown, truth, tolerance))
+            return false;
+        return given.kind != RegionalNumber::Kind::Number ||
+               withinTolerance(given.value, shown, tolerance) == withinTolerance(given.value, truth, tolerance);
+    };
+    QString text = number(truth);
+    for (int digits = finerDigits(truth); digits <= ExactDigits && !bearsOutMark(text); ++digits)
+        text = numberTo(truth, digits);
+    return text;
+}
 
 // For example, alpha 1.2 against K1/K2 = 200/200 = 1 gives ">"; only exact equality gives "=".
 QString relation(double value, double boundary)
@@ -59,9 +121,14 @@
         consequence = QCoreApplication::translate("Lesson", "the isoclines lie on one another, so nobody wins.");
         break;
     }
+    // The signs come from the exact values, so the numbers beside them must differ where those do.
+    const double alphaBoundary = p.K1 / p.K2;
+    const double betaBoundary = p.K2 / p.K1;
+    const NumberPair alpha = numbersCompared(p.alpha, alphaBoundary);
+    const NumberPair beta = numbersCompared(p.beta, betaBoundary);
     return QCoreApplication::translate("Lesson", "alpha = %1 %2 K1/K2 = %3 and beta = %4 %5 K2/K1 = %6: %7")
-        .arg(number(p.alpha), relation(p.alpha, p.K1 / p.K2), number(p.K1 / p.K2), number(p.beta),
-             relation(p.beta, p.K2 / p.K1), number(p.K2 / p.K1), consequence);
+        .arg(alpha.first, relation(p.alpha, alphaBoundary), alpha.second, beta.first,
+             relation(p.beta, betaBoundary), beta.second, consequence);
 }
 
 /// The one-day steps of the run up to `day`.
@@ -88,9 +155,10 @@
     const DailyPath path = daysOf(run, task.day);
     // The last entry of each path is the population on task.day.
     const double a = path.n1.back(), b = path.n2.back();
+    const NumberPair shown = numbersCompared(a, b);
     m.explanation = QCoreApplication::translate("Lesson", "On day %1 the run has N1 = %2 and N2 = %3.")
                         .arg(task.day)
-                        .arg(number(a), number(b));
+                        .arg(shown.first, shown.second);
     if (a != b)
         m.mark = answer == (a > b ? QStringLiteral("A") : QStringLiteral("B")) ? Mark::Right : Mark::Wrong;
     return m;
@@ -114,10 +182,11 @@
         // be strictly greater: a population equal to the size does not reach the goal.
         const double largest = *std::max_element(n.begin(), n.end());
         reached = largest > task.size;
+        const NumberPair shown = numbersCompared(largest, task.size);
         m.explanation = QCoreApplication::translate(
                             "Lesson", "Up to day %1 species %2 grows to %3 at most; the task asks for more than %4.")
                             .arg(task.day)
-                            .arg(speciesName(task.species), number(largest), number(task.size));
+                            .arg(speciesName(task.species), shown.first, shown.second);
         break;
     }
     case ReachGoal::Steps: {
@@ -137,18 +206,26 @@
         // With misleading true the steps must be coarse; with false they must follow the
         // equations.
         reached = check.coarse == task.misleading;
-        m.explanation =
-            check.coarse
-                ? QCoreApplication::translate(
-                      "Lesson",
-                      "On day %1 the one-day steps give N1 = %2 and N2 = %3, the equations N1 = %4 and N2 = %5: the "
-                      "steps mislead.")
-                      .arg(check.day)
-                      .arg(number(check.dailyN1), number(check.dailyN2), number(check.continuousN1),
-                           number(check.continuousN2))
-                : QCoreApplication::translate("Lesson",
-                                              "The one-day steps follow the equations closely (r1 = %1, r2 = %2).")
-                      .arg(number(p.r1), number(p.r2));
+        if (check.coarse) {
+            // Only a species the check names is told apart to the last digit needed; a tiny
+            // difference in the other is not what the sentence is about.
+            const auto shown = [](bool concerned, double daily, double continuous) {
+                return concerned ? numbersCompared(daily, continuous) : NumberPair{number(daily), number(continuous)};
+            };
+            const NumberPair n1 = shown(check.speciesA, check.dailyN1, check.continuousN1);
+            const NumberPair n2 = shown(check.speciesB, check.dailyN2, check.continuousN2);
+            m.explanation =
+                QCoreApplication::translate(
+                    "Lesson",
+                    "On day %1 the one-day steps give N1 = %2 and N2 = %3, the equations N1 = %4 and N2 = %5: the "
+                    "steps mislead.")
+                    .arg(check.day)
+                    .arg(n1.first, n2.first, n1.second, n2.second);
+        } else {
+            m.explanation = QCoreApplication::translate(
+                                "Lesson", "The one-day steps follow the equations closely (r1 = %1, r2 = %2).")
+                                .arg(number(p.r1), number(p.r2));
+        }
         break;
     }
     }
@@ -194,7 +271,8 @@
     }
     const RegionalNumber given = readRegionalNumber(answer, locale);
     m.explanation = QCoreApplication::translate("Lesson", "The run gives %1; an answer within %2 of it is right.")
-                        .arg(number(truth), number(task.tolerance));
+                        .arg(readingShown(truth, task.tolerance, given),
+                             QString::fromStdString(formatNumber(task.tolerance)));
     if (given.kind != RegionalNumber::Kind::Number) {
         m.mark = Mark::Wrong;
         // The note that the answer is not a number comes first, followed by the run's value and
@@ -203,7 +281,7 @@
                         QLatin1Char(' ') + m.explanation;
         return m;
     }
-    m.mark = std::abs(given.value - truth) <= task.tolerance ? Mark::Right : Mark::Wrong;
+    m.mark = withinTolerance(given.value, truth, task.tolerance) ? Mark::Right : Mark::Wrong;
     return m;
 }
 
